When an interlaced PNG is damaged or cut short, the decoder keeps what the completed interlace passes gave, but the result is poor and the warning is wrong. Known pixels stand isolated among zeros, so the picture looks almost empty, and the warning always claims that rows from 0 on are blank. We want such a picture to show the coarse version that the decoded passes describe, with blank rows only where the first pass never arrived, and a warning that says how far decoding got. Intact files and damaged files without interlacing must give the same result as today.

ReadRow serves two quite different callers with one idea of failure. For a plain picture it is called once per row from the top, so when png_read_row fails, the row number in nextRow is where the picture ends. For an interlaced picture, DecodeInterlaced calls it once per row in every pass, and the failure can come in any of those passes. The code treats both cases alike, and both the pixels and the warning suffer for it.

The warning is the clearer defect. Its text is built from nextRow, which starts at 0 and is not advanced by DecodeInterlaced. ReadRows runs that function before it hands out anything, because it does so as soon as passes is above 1 and whole is still empty. So every damaged interlaced file reports "(rows from 0 on are blank)", even when six of the seven passes have decoded and most of the picture is there.

The pixels are the other half. ReadRow passes the buffer as the second argument of png_read_row and nullptr as the third. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. That is fine when all passes arrive, but if decoding stops early, the pixels of the missing passes keep the zeros that the new TBitmap began with. After the first pass alone, one pixel in 64 has a value.

Take an 8x8 grey picture of 8 bits whose top left pixel is 200, with the data failing in the second pass. Today one pixel is 200, the other 63 are 0, and the warning says that rows from 0 on are blank. With the new lines all 64 pixels are 200, since that pixel stands for the whole block until later passes refine it, and the warning ends with "(stopped after 1 of 7 interlace passes, so detail may be missing)".

libpng already offers what is needed: the third argument of png_read_row is a display row, in which each pixel of a pass is spread over the block it represents. It also fills rows that have no data of their own in the pass, which is why DecodeInterlaced must keep calling it for every row of every pass, as it does now. I prefer this to filling the gaps myself after a failure. That would mean repeating the Adam7 geometry here and handling every pixel size, from one byte to eight.

An intact interlaced file has to come out with the same pixels as before. It does, because a pass's blocks cover only its own pixels and pixels that a later pass still has to deliver, so every pixel ends with its own value once the last pass is in. The cost is somewhat more copying per pass, which I accept for a picture that is held whole in memory anyway.

The first pass needs separate treatment in the warning. Suppose a picture is 24 rows high and the data fails at row 16 of that pass. Rows 0 to 15 then hold coarse blocks and rows 16 to 23 are still zero, so the text becomes "rows from 16 on are blank and those above are coarse". If the failure comes at row 0, nothing lies above it, and the text is just "rows from 0 on are blank", which in that case is true. From the second pass on, every row has been reached, so no row number is given.

For those later passes I write that detail may be missing, not that it is. libpng can also fail while it closes the image data after the last row, when all the pixels have already been written. A firm statement about lost detail would be wrong there, whereas the count of finished passes is still correct.

To let the two callers describe their own failure, I separate the shared step from the reporting. DecodeRow runs png_read_row under RunPngGuarded and returns false when the data fails. StopDecoding sets broken and adds the one warning, with the cause from libpng followed by the text it is given. ReadRow keeps its signature and its wording for plain pictures, and DecodeInterlaced composes its own text from the pass and row at which it stopped. Passing a pass number into ReadRow instead would leave it with branches that mean nothing for a plain picture.

One distinction must survive the split. If the file itself cannot be read, the exception is held in Errors().Pending, and session.Fail() throws it on to the caller before broken is set or a warning is added. That check moves into DecodeRow, ahead of its return of false, so both paths still treat an unreadable file as an error and damaged data as a warning. StopDecoding is reached only for the latter.

Some comments become wrong with this and need to change too: the summary at the top of the file, the one on broken, and the one in ReadRows that says the interlaced rows exist only after every pass. The public header says that data that stops decoding gives zeroed rows from there on. That still describes plain pictures, and it was already inexact for interlaced ones, so I leave it alone. Callers that show the warnings will see the new wording for damaged interlaced files.

Tests should cut one interlaced file inside the first pass and again inside a later one. In the first case they should check that rows from the failing one on are zero, that the rows above are filled in blocks, and that the warning names that row. In the second they should check that each 8x8 block has no gaps and that the pass count is right. An intact interlaced file should match the same picture stored without interlacing, ideally for a palette, a grey and a 16-bit RGBA picture, and a cut plain file should keep its present text.

@@ -4,7 +4,9 @@
  * size, picks the pixel format and the libpng transforms that produce it, and collects metadata.
  * ReadRows then fills bands row by row in order; an interlaced picture is decoded whole on the
  * first call and copied out from there. Once the data fails, the cause becomes a warning and the
- * remaining rows stay zero, and Finish reads what follows the pixels only if every row decoded.
+ * remaining rows stay zero; an interlaced picture keeps the coarser pixels of the passes that did
+ * decode, and is zero only where the first pass did not reach. Finish reads what follows the
+ * pixels only if every row decoded.
  */
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,19 @@
 std::vector<std::byte> BytesOf(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::byte*>(data);
   return {p, p + size};
+}
+
+// What is left of an interlaced picture whose data fails at `row` of `pass` (both from 0), in words
+// for the warning. The first pass already reaches every row, so only a failure in it leaves rows
+// blank.
+std::string InterlacedRemains(int pass, int passes, int row) {
+  if (pass > 0) {
+    return "stopped after " + std::to_string(pass) + " of " + std::to_string(passes) +
+           " interlace passes, so detail may be missing";
+  }
+  std::string remains = "rows from " + std::to_string(row) + " on are blank";
+  if (row > 0) remains += " and those above are coarse";
+  return remains;
 }
 
 // sRGB, gAMA and cHRM as libpng found them valid.
@@ -69,6 +84,8 @@
 
   void ChooseFormat();
   void ReadMetadata();
+  bool DecodeRow(std::uint8_t* row, std::uint8_t* display);
+  void StopDecoding(const std::string& remains);
   void ReadRow(std::uint8_t* row);
   void DecodeInterlaced();
 
@@ -85,7 +102,8 @@
   int passes = 1;
   // Also where the next handed-out row comes from in `whole` or in libpng.
   int nextRow = 0;
-  // The failure that ended decoding early: later rows are zero.
+  // The data failed and decoding ended early: later rows are zero, or in an interlaced picture as
+  // coarse as the passes before the failure left them.
   bool broken = false;
   std::unique_ptr<TBitmap> whole;  // an interlaced picture, decoded at once
 };
@@ -205,27 +223,41 @@
   }
 }
 
-// One row in order; once the data fails, the rest are zero and a warning says
-// why: the picture is used as far as it decodes.
+// Decodes libpng's next row; false when the data fails, the cause then being in the session's
+// errors. `row` takes only the pixels the current pass has; `display` takes each of them spread
+// over the block it stands for until later passes refine it. Either may be null.
+bool TPngBandDecoder::TImpl::DecodeRow(std::uint8_t* row, std::uint8_t* display) {
+  png_structp png = session.Png();
+  if (RunPngGuarded(session.Errors(), [&] { png_read_row(png, row, display); })) return true;
+  // A held failure from reading the file is no damage to warn of: it goes to the caller.
+  if (session.Errors().Pending) session.Fail();  // the file itself failed
+  return false;
+}
+
+// Ends decoding after a failed row: a warning gives the cause and what remains of the picture,
+// which is used as far as it decodes.
+void TPngBandDecoder::TImpl::StopDecoding(const std::string& remains) {
+  broken = true;
+  warnings.push_back(std::string(session.Errors().Message) + " (" + remains + ")");
+}
+
+// One row in order of a picture that is not interlaced; once the data fails,
+// this row and the rest are left as they are, which is zero.
 void TPngBandDecoder::TImpl::ReadRow(std::uint8_t* row) {
-  if (!broken) {
-    png_structp png = session.Png();
-    // On success the row is decoded into `row` and nothing else changes.
-    if (RunPngGuarded(session.Errors(), [&] { png_read_row(png, row, nullptr); })) return;
-    // A held failure from reading the file goes to session.Fail; only then is the picture marked
-    // broken with a warning.
-    if (session.Errors().Pending) session.Fail();  // the file itself failed
-    broken = true;
-    warnings.push_back(std::string(session.Errors().Message) + " (rows from " +
-                       std::to_string(nextRow) + " on are blank)");
-  }
+  if (broken || DecodeRow(row, nullptr)) return;
+  StopDecoding("rows from " + std::to_string(nextRow) + " on are blank");
 }
 
 void TPngBandDecoder::TImpl::DecodeInterlaced() {
   whole = std::make_unique<TBitmap>(header.Width, header.Height, format);
-  // Each pass lays its pixels over the rows the earlier ones filled.
-  for (int pass = 0; pass < passes && !broken; ++pass) {
-    for (int y = 0; y < header.Height && !broken; ++y) ReadRow(whole->Row(y).data());
+  // Each pass refines the blocks the earlier ones filled, so the picture has no gaps wherever the
+  // data stops. Rows without data in a pass are asked for too: libpng extends the blocks to them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < header.Height; ++y) {
+      if (DecodeRow(nullptr, whole->Row(y).data())) continue;
+      StopDecoding(InterlacedRemains(pass, passes, y));
+      return;
+    }
   }
 }
 
@@ -294,7 +326,7 @@
       rows < 0 || rows > picture.Height() - firstRow) {
     throw ImageError(d.session.Name() + ": expected a band made for this PNG file");
   }
-  // Done once: the interlaced rows exist only after every pass.
+  // Done once: no interlaced row is final before the last pass, or before the data fails.
   if (d.passes > 1 && !d.whole) d.DecodeInterlaced();
   // Clipped at the picture's end: 0 once every row has been handed out.
   const int count = std::min(rows, d.header.Height - d.nextRow);
